The player motor tests leave parts of the steering contract unproven. The stick is centred only before the leader has moved, so a motor that never told the leader to stop would pass. The camera yaws tried are quarter turns, the motor is disabled only before any steering, and the facing override is set to just one direction.

Please cover stopping after movement, views and stick directions between the quarter turns, a motor disabled and re-enabled mid-movement, and repeated facing overrides while the stick moves the other way. Existing checks must stay as strict.

The motor has a simple contract: each frame it sends the leader the stick's direction, turned by the camera yaw, as a unit vector, or the zero vector when the stick is centred. The table test drives this through Sent and compares the result component by component. It covers unit length and quarter turns well, but several parts of the contract are asserted only where a wrong motor would pass too.

The clearest gap is the centred stick. Its only row is the first one, with h, v and yaw all 0, and it expects {0, 0, 0}. A Vec3 starts out as zero, and nothing has moved the leader by then, so the row holds even if the motor skips its send whenever the stick is centred. That bug would leave the leader walking after the player lets go, and the comment "the leader stops" claims more than the row proves.

The remedy is a second centred row at the end of the table, because every row uses the same Steering fixture and so follows on from the one before it. The row before it sends {-1, 0} under yaw -90 and expects {0, 0, -1}. With a motor that ignores a centred stick, the controller would still hold {0, 0, -1}, so z would be -1 where 0 is expected and the check would fail. With today's contract the motor sends zero and the row passes. The first row stays, but its comment should say that the stick has not been pushed yet.

The second gap is the yaw. The table turns the view by quarter turns such as 90, 180 and -90, where each stick axis lands exactly on a world axis. A motor that snapped the view to the nearest quarter would satisfy those rows. At yaw 45 with the stick up, the correct vector is about {0.7071, 0, 0.7071}, while a snapped view gives {0, 0, 1} or {1, 0, 0}. I want a sweep that crosses yaws in steps of 45 degrees, from -270 to 270, with stick angles in steps of 30 degrees around the circle.

The sweep needs an expected value that does not come from the motor itself. PlayerMotor has a static StickToWorld, but comparing against it would probably check the code against itself, because Update most likely uses it. Plain trigonometry is independent and short. If an angle is measured from +z towards +x, a stick at some angle under a given yaw must send the unit vector at the sum of the two. Stick up (0) under yaw 90 gives 90, which is {1, 0, 0}, and stick right (90) under yaw 90 gives 180, which is {0, 0, -1}. A helper named Bearing computes this in double and rounds to float at the end, so its own error stays far below the tolerance of 1e-5. The sweep pushes the stick only half way, so it also confirms that the length of the push does not reach the leader.

Both the table and the sweep need the same comparison, so I move it into ExpectDirection. It keeps the tolerance of 1e-5 on x and z and the exact comparison of y with 0. The present loop checks the length only for a non-zero expectation and then compares it with 1. Comparing it with the length of the expected vector covers that case and also demands length 0 for a centred stick, so nothing becomes looser. The stick and yaw values that are now streamed into the x and z messages move into SCOPED_TRACE, which also labels the y and length failures.

The third gap is disabling the motor. Today it is disabled before the leader has moved, so nothing shows whether a running motor really lets go of the stick. I let the leader move right, disable the motor, push the stick up and step two frames. The vector must not be {0, 0, 1}. I deliberately do not assert what it is instead: the motor's contract says nothing about whether the last movement stays or is cleared, and a test should not settle that by accident. After re-enabling, one frame must give {0, 0, 1}.

That block leaves the stick up, while the checks after SetRotation expect a movement of {1, 0, 0}. It therefore pushes the stick right again before the override. The single Step after SetRotation then sends {1, 0, 0}, and the existing expectations there keep their meaning.

The fourth gap is the facing override, which is tried with the single direction {0, 0, -1}. A motor that accepted only the first SetRotation would pass. The new test goes through four facings and sends the stick directly away from each one, so a mix-up between movement and facing shows as a reversed vector. For the facing {1, 0, 0} the stick is {-1, 0}, and the movement must be {-1, 0, 0} while rotationVector stays {1, 0, 0}. Each facing gets one frame, because how long an override lasts without being renewed is the controller's business and still has to be checked there.

Only the tests change, and they use only what the fixture already offers. The sweep runs 13 yaws times 12 stick angles, which makes 156 simulated frames on one fixture, and that should be cheap for a small scene with a single leader. The comment at the top should also mention the centred stick, since stopping is now something these tests really establish.

@@ -1,5 +1,6 @@
 // The player motor: the joystick's direction, normalised and turned by the camera's yaw, sent to
-// the leader every frame while the motor is enabled; the facing override through SetRotation.
+// the leader every frame while the motor is enabled, the zero vector of a centred stick included;
+// the facing override through SetRotation.
 #include "contestants/CrowdTestScene.h"
 #include "platform/ui/Joystick.h"
 #include "ragdolls/PlayerRagdollController.h"
@@ -45,6 +46,20 @@
     }
 };
 
+// The unit vector on the ground plane at `degrees` from +z, counted towards +x.
+Vec3 Bearing(int degrees) {
+    const double a = degrees * 3.14159265358979 / 180.0;
+    return {static_cast<float>(std::sin(a)), 0, static_cast<float>(std::cos(a))};
+}
+
+// `want` is a unit vector on the ground plane, or zero.
+void ExpectDirection(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_EQ(got.y, 0.0f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+    EXPECT_NEAR(got.Magnitude(), want.Magnitude(), 1e-5f);
+}
+
 TEST(PlayerMotorSteering, SendsTheStickDirectionTurnedByTheCameraYawAsAUnitVector) {
     const float d = 1.0f / std::sqrt(2.0f);
     struct Case {
@@ -52,7 +67,7 @@
         Vec3 sent;
     };
     const Case cases[] = {
-        {0, 0, 0, {0, 0, 0}},       // centred: the leader stops
+        {0, 0, 0, {0, 0, 0}},       // not pushed yet: the leader stands
         {1, 0, 0, {1, 0, 0}},       // right
         {0, 1, 0, {0, 0, 1}},       // up walks away from the viewer along +z
         {0, 1, 90, {1, 0, 0}},      // the view turned a quarter: up is +x
@@ -61,16 +76,12 @@
         {0.3f, 0, 0, {1, 0, 0}},    // half pushed moves as fast as fully pushed
         {0, -2e-5f, 0, {0, 0, -1}}, // the slightest deflection still gives a unit vector
         {0, 1, 180, {0, 0, -1}},    {-1, 0, -90, {0, 0, -1}},
+        {0, 0, -90, {0, 0, 0}},     // let go after moving: the leader stops
     };
     Steering fx;
     for (const Case& k : cases) {
-        const Vec3 got = fx.Sent(k.h, k.v, k.yaw);
-        EXPECT_NEAR(got.x, k.sent.x, 1e-5f) << k.h << "," << k.v << " yaw " << k.yaw;
-        EXPECT_EQ(got.y, 0.0f);
-        EXPECT_NEAR(got.z, k.sent.z, 1e-5f) << k.h << "," << k.v << " yaw " << k.yaw;
-        if (!(k.sent == Vec3::Zero())) {
-            EXPECT_NEAR(got.Magnitude(), 1.0f, 1e-5f);
-        }
+        SCOPED_TRACE(testing::Message() << k.h << "," << k.v << " yaw " << k.yaw);
+        ExpectDirection(fx.Sent(k.h, k.v, k.yaw), k.sent);
     }
 }
 
@@ -84,6 +95,15 @@
     fx.scene.Step(1);
     EXPECT_TRUE(fx.controller->moveVector == Vec3(1, 0, 0));
 
+    fx.motor->SetEnabled(false);
+    fx.stick->SetDriverInput({0, 1});
+    fx.scene.Step(2);
+    EXPECT_FALSE(fx.controller->moveVector == Vec3(0, 0, 1)) << "a disabled motor ignores the stick";
+    fx.motor->SetEnabled(true);
+    fx.scene.Step(1);
+    EXPECT_TRUE(fx.controller->moveVector == Vec3(0, 0, 1));
+
+    fx.stick->SetDriverInput({1, 0});
     fx.motor->SetRotation({0, 0, -1});
     EXPECT_TRUE(fx.controller->overrideRotation);
     fx.scene.Step(1);
@@ -91,5 +111,27 @@
     EXPECT_TRUE(fx.controller->moveVector == Vec3(1, 0, 0));
 }
 
+TEST(PlayerMotorSteering, TurnsStickDirectionsBetweenTheAxesByYawsBetweenTheQuarterTurns) {
+    Steering fx;
+    for (int yaw = -270; yaw <= 270; yaw += 45) {
+        for (int angle = 0; angle < 360; angle += 30) {
+            SCOPED_TRACE(testing::Message() << "stick at " << angle << " yaw " << yaw);
+            const Vec3 push = Bearing(angle) * 0.5f; // half way out
+            ExpectDirection(fx.Sent(push.x, push.z, static_cast<float>(yaw)), Bearing(angle + yaw));
+        }
+    }
+}
+
+TEST(PlayerMotorSteering, SetRotationTakesEachNewFacingWhileTheStickPullsTheOtherWay) {
+    const Vec3 facings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    Steering fx;
+    for (const Vec3& facing : facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << "," << facing.z);
+        fx.motor->SetRotation(facing);
+        ExpectDirection(fx.Sent(-facing.x, -facing.z, 0), -facing);
+        EXPECT_TRUE(fx.controller->rotationVector == facing);
+    }
+}
+
 } // namespace
 } // namespace CrowdTest
